At the end of a demo run, the collector gets one fixed period of five seconds to show everything that was recorded. A collector that is slow but still taking events in is cut off when that period ends, and the events still on their way are reported as missing, as if they were lost. The run should keep waiting as long as more of its events keep arriving, say on standard output how far it has got, and still end within a bounded number of waits. A run whose missing events never come should not wait noticeably longer than today.

FillReport adds up the counts in Tally to get Expected, calls Client.WaitForEvents once with ArrivalSeconds, which is 5.0, and then calls Client.Read to see what is there. The result of the wait is ignored on purpose, because Read decides what is known. The weakness is that the 5 seconds cover the whole backlog, however large it is and however steadily it shrinks. At the deadline, events that were lost and events that are merely late look the same.

That matters because the report compares recorded with received events, and a run passes only when every recorded event arrived. With --server the collector can be any machine, and it may well store events some time after it accepts an upload. Suppose that 40 events are recorded, 10 of them are visible when the wait starts, and 4 more appear each second. Today the wait ends after 5 seconds with 30 visible, so Read gives the report 30 events and 10 count as missing, although another 2.5 seconds would have brought them in.

Raising ArrivalSeconds would be the smallest remedy, but I don't want it. Every run with a genuinely lost event would then sit through the longer period, and any fixed number is still wrong for some backlog. What separates late from lost is whether the number of arrived events still grows. So I keep 5 seconds as the length of one wait and start another wait only when the previous one brought more events. In the example, the count goes from 10 to 30, the run prints "vq-demo: 30 of 40 events arrived, waiting for the rest", and the second wait returns once all 40 are there.

To recognise growth I need a count from before the first wait. Without it, a run with 39 of 40 events present and one lost would appear to grow from 0 to 39 and would earn a pointless second wait. With the earlier count, the number is 39 before and 39 after, so the run stops after a single 5-second wait, as it does now, and prints no new line. The price is one additional Read before the wait, which also happens in runs where everything arrives promptly. Against a development collector that is probably negligible.

There has to be an upper limit, because a collector that shows one more event every few seconds could otherwise hold the run for a very long time. I set it to 12 waits, which makes 60 seconds of waiting in total, not counting the time that the requests between the waits take. The progress line is printed only when another wait really follows, so after the twelfth wait the run goes straight on to the report.

Two edge cases need care. The last events can show up between the end of a timed-out wait and the count that follows it. The count then reaches Expected, and the loop returns instead of announcing that it waits for a rest that doesn't exist. The other case is a collector that cannot be asked. The count is then 0, which is never more than the earlier count, so no further wait follows. The later Read in FillReport still supplies the reason that goes to SetArrivalsUnknown. If only the first count fails, the worst outcome is an extra wait.

The code after the wait stays as it is: Read remains the only source of what the report gets, so the new counts influence nothing but the length of the wait and the progress line. The comment above the call has to say that the wait gives no result, and the comment on ArrivalSeconds has to say that the period starts anew. I also include <set> directly, since the new functions name std::set in their parameters.

A test should use a collector stub that reveals events in steps. It should pin down that a backlog that keeps growing past 5 seconds ends with nothing missing, that a constant shortfall ends after one wait without a progress line, and that a stub that adds one event per wait is left after 12 waits. A stub that refuses every request should still lead to the "the collector could not be asked: " text.

@@ -11,11 +11,16 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace
 {
-	// Real seconds the run gives the last uploads to show at the collector.
+	// Real seconds the run gives the last uploads to show at the collector; they start anew when
+	// more events arrived meanwhile.
 	constexpr double ArrivalSeconds = 5.0;
+	// The most waits of ArrivalSeconds in a run, so that a collector that shows its events one by
+	// one cannot hold the run for ever.
+	constexpr int32 MaxArrivalWaits = 12;
 
 	// Returns null on failure, with the reason in OutError. Only an empty path gets a default, and
 	// a database path from the options lies outside the directory that the run removes.
@@ -32,6 +37,34 @@
 		return Collector;
 	}
 
+	// How many events of Sessions the collector shows now; 0 when it cannot be asked.
+	int64 CountArrived(const FCollectorClient& Client, const std::set<std::string>& Sessions)
+	{
+		FArrivals Arrivals;
+		std::string Error;
+		return Client.Read(Sessions, Arrivals, Error) ? int64(Arrivals.Events.size()) : 0;
+	}
+
+	// Returns when Expected events of Sessions arrived, when a whole wait brought no more of them,
+	// or after MaxArrivalWaits waits. Says on standard output when it goes on waiting.
+	void WaitForArrivals(const FCollectorClient& Client, int64 Expected, const std::set<std::string>& Sessions)
+	{
+		// Counted before the first wait: otherwise events that were there all along would pass for
+		// progress, and a run with a lost event would wait twice.
+		int64 Seen = CountArrived(Client, Sessions);
+		for (int32 Wait = 1; !Client.WaitForEvents(Expected, Sessions, ArrivalSeconds) && Wait < MaxArrivalWaits; ++Wait)
+		{
+			const int64 Arrived = CountArrived(Client, Sessions);
+			// The last events may have come between the end of the wait and this count.
+			if (Arrived <= Seen || Arrived >= Expected)
+			{
+				return;
+			}
+			Seen = Arrived;
+			std::cout << "vq-demo: " << Arrived << " of " << Expected << " events arrived, waiting for the rest\n";
+		}
+	}
+
 	// Waits for the events that Tally recorded to arrive and gives the report what did, or why
 	// that is not known.
 	void FillReport(FDemoReport& Report, const std::string& Url, const FEventTally& Tally)
@@ -42,9 +75,9 @@
 		{
 			Expected += Entry.second;
 		}
-		// The result of the wait is not looked at: Read() below decides what is known, and events
-		// that are still absent by then show in the report as missing.
-		Client.WaitForEvents(Expected, Tally.GetSessions(), ArrivalSeconds);
+		// The wait gives no result: Read() below decides what is known, and events that are still
+		// absent by then show in the report as missing.
+		WaitForArrivals(Client, Expected, Tally.GetSessions());
 		FArrivals Arrivals;
 		std::string Error;
 		if (!Client.Read(Tally.GetSessions(), Arrivals, Error))
